The master command server tests check the host's view of installed service tables only in part. Removal is tried on the middle table of three, but not on the first, the last or the only one. Removing all tables of one filled group while other groups keep theirs is not tried either. After a host reset, group 0 is checked only for its first entry and group 3 only for its count. Please cover these cases, comparing chain order, table count and free entries together, because the host reads all three from board memory.

The tests read the host service structure with raw offsets. After instance 1 is removed from group 0, the present lines read `hs + 32` for the first entry, `entries + 4` for the successor of entry 0, `entries + 12` for the free mark of entry 1, `entries + 24 + 4` for the end of the chain and `hs + 52` for the count. Together these five reads describe one state, the chain 0, 2, but they are tied to that state and cannot be used for another one.

That has a cost in the lines that follow. After the refused removals the test only reads the count and expects 2. If a refused removal changed a successor word and left the count alone, this check would still pass. After the next table is added, only the successor of entry 2 is read and expected to be 1. The first entry, the count and the end of the chain are not read again at that point.

The reset test has the same weakness in a clearer form. It puts tables into groups 0 and 3, sets the reset word, and then reads `hs + 32` for group 0 and `hs + 52 + 12` for group 3. So group 0 is checked for an empty chain but not for its count, and group 3 for its count but not for its chain. Neither group is checked for entries that still hold a table address.

There are also removals that no test here performs. Taking out the middle table of three changes one successor word, while taking out the first one has to change the first-entry word of the group. Taking out the last one has to turn its predecessor into the end, and taking out the only one has to leave -1 as the first entry. These are the usual places where a linked list goes wrong, and the middle case exercises none of them.

I therefore want one check that takes a group and the expected entry numbers in chain order, and compares everything the host can read about that group. I call it `expect_tables`. It follows the chain from the first-entry word, compares the sequence, compares the count with the length of the expected list, and requires word 0 of an entry to be non-zero exactly when the entry belongs to the chain. The explanation of the offsets 12, 32 and 52 moves to this function, because that is where a reader now needs it.

The alternative is to repeat the raw reads for each new state. Three states of three entries would already need more than a dozen offset expressions, and a wrong offset in one of them is hard to spot. Casting board memory to `t_HostServiceStruct` is not attractive either, because the test is a separate process and reads the board through `HostBoard`, which returns converted words. Plain offsets in a single function keep the test in the role of the host.

The walk must not hang when the chain is broken. It continues only while the index is below `HSVC_MAX_INSTANCES`, which is 8, and while fewer than eight entries are collected. If entry 0 points to entry 1 and entry 1 points back to entry 0, it stops after eight steps, the comparison fails, and the last index is not `HSVC_NO_INDEX`, which fails as well. A stray successor such as 200 ends the walk at once and fails the same end check. A correct chain of eight entries still passes, because the eighth successor is read before the loop stops.

For the removal in group 0 the two forms can be compared directly. With a correct server the present reads give 0, 2, 0, 0xFFFFFFFF and 2. `expect_tables` with the list 0, 2 collects the chain 0, 2, ends on 0xFFFFFFFF, finds a count of 2 and finds entry 1 free. So each of the five old conditions is still required, and in addition entries 0 and 2 must hold a table and entries 3 to 7 must be free. After the entry is used again, the expected list is 0, 2, 1.

The first new test works in group 1 with three tables. Removing instance 0 must give 1, 2, so the word at `hs + 36` has to change from 0 to 1. Adding a table then answers with instance 0 again, since entry 0 is the first free one, but the table goes to the end and the chain is 1, 2, 0. This is a useful state because the chain order no longer matches the entry order, so a server that appended or searched by entry number would show up.

From there, removing instance 0 removes the last link, and the chain must be 1, 2 again. Removing instance 2 leaves 1, and removing instance 1 leaves nothing. A further removal should answer with code 1, as the existing check marked "empty group" expects for group 4. I infer that an emptied group is treated like one that was never filled, and the shared meaning of code 1 makes this very probable. One more table must then land in entry 0 and start a new chain.

The second new test covers `ZuCMD_REMOVEALLSVCTABLES` with the number of a filled group. I put two tables each into groups 0, 1 and 3 and empty group 1 first. Groups 0 and 3 must keep the chain 0, 1. Then I empty group 0 and expect group 3 to be untouched. Group 0 deserves its own step, because a server that treated 0 as "no group given" would clear group 3 along with it.

For the reset test, suppose the board set the first entry of group 0 to -1 and the count of group 3 to 0, but left the count of group 0 at 1. The present lines read 0xFFFFFFFF and 0 and pass. With `expect_tables` and an empty list for group 0, the count of 1 differs from 0 and the test fails. I also add a table to group 3 after the reset and expect instance 0, which shows that the group is usable again and not merely blank.

I keep the new checks to groups that a test has filled before. What the first-entry word of a group holds before any table is installed is probably -1 as well, but no expectation I rely on here says so, and the cases I want do not need it. Reading the structure right after an answer is safe in the same way as in the existing removal check, which reads it directly after `remove_table` returns.

Since the helper is called several times per test, a failure inside it reports the line of the helper. For that reason it takes a short text that says which step was just made, and prints it with the group number. The search for an entry in the expected list uses `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the server itself needs no adjustment.

@@ -2,6 +2,7 @@
 // memory from a second process, answers read from the acknowledge queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -41,6 +42,32 @@
     t[1] = 3; // N of the (absent) first operation: the descriptor at word 4
     t.insert(t.end(), d.begin(), d.end());
     return t;
+}
+
+// Checks what the host can read about the tables of one group: the chain holds the expected entries
+// in this order, the number of tables matches, and the entries outside the chain are free.
+// From 12 on the structure holds one address of an entry array per group, from 32 the first
+// entry of each chain and from 52 the number of tables. An entry has 12 bytes: word 0 is zero
+// when it is free and word 1 is the index of the next entry, -1 at the end.
+void expect_tables(const HostBoard& b, std::uint32_t group,
+                   const std::vector<std::uint32_t>& expect, const char* when) {
+    const std::uint32_t hs = b.host_service_struct();
+    const std::uint32_t entries = b.read(hs + 12 + 4 * group);
+    std::vector<std::uint32_t> chain;
+    std::uint32_t next = b.read(hs + 32 + 4 * group);
+    // The walk ends after eight entries, so a chain that runs in a circle fails and does not hang.
+    while (next < HSVC_MAX_INSTANCES && chain.size() < HSVC_MAX_INSTANCES) {
+        chain.push_back(next);
+        next = b.read(entries + 12 * next + 4);
+    }
+    EXPECT_EQ(chain, expect) << "group " << group << ", " << when;
+    EXPECT_EQ(next, HSVC_NO_INDEX) << "end of the chain of group " << group << ", " << when;
+    EXPECT_EQ(b.read(hs + 52 + 4 * group), expect.size()) << "group " << group << ", " << when;
+    for (std::uint32_t i = 0; i < HSVC_MAX_INSTANCES; ++i) {
+        const bool used = std::find(expect.begin(), expect.end(), i) != expect.end();
+        EXPECT_EQ(b.read(entries + 12 * i) != 0, used)
+            << "entry " << i << " of group " << group << ", " << when;
+    }
 }
 
 TEST(MasterCommandServer, PublishesQueuesAndAnswersEndOfSequence) {
@@ -311,24 +338,16 @@
     EXPECT_EQ(b.add_table(table, 0, kSlot), 0x20000u + kSlot);
     // Entry 1 is taken out of the chain 0, 1, 2. The answer is the bare slot.
     EXPECT_EQ(b.remove_table(1, 0, kSlot), kSlot);
-    // From 12 on the structure holds one address of an entry array per group, from 32 the first
-    // entry of each chain and from 52 the number of tables. An entry has 12 bytes: word 0 is zero
-    // when it is free and word 1 is the index of the next entry, -1 at the end.
-    std::uint32_t entries = b.read(hs + 12);
-    EXPECT_EQ(b.read(hs + 32), 0u);
-    EXPECT_EQ(b.read(entries + 4), 2u) << "entry 0 is followed by entry 2";
-    EXPECT_EQ(b.read(entries + 12), 0u) << "entry 1 is free";
-    EXPECT_EQ(b.read(entries + 24 + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(b.read(hs + 52), 2u);
+    expect_tables(b, 0, {0, 2}, "middle table removed");
     // an instance not in the chain changes nothing
     EXPECT_EQ(b.remove_table(1, 0, kSlot), answer_of(kSlot, 2));
     EXPECT_EQ(b.remove_table(12, 0, kSlot), answer_of(kSlot, 2));
     EXPECT_EQ(b.remove_table(0, 4, kSlot), answer_of(kSlot, 1)) << "empty group";
     EXPECT_EQ(b.remove_table(0, 9, kSlot), answer_of(kSlot, 1));
-    EXPECT_EQ(b.read(hs + 52), 2u);
+    expect_tables(b, 0, {0, 2}, "after refused removals");
     // the freed entry is the first free one again
     EXPECT_EQ(b.add_table(table, 0, kSlot), 0x10000u + kSlot);
-    EXPECT_EQ(b.read(entries + 24 + 4), 1u) << "appended after entry 2";
+    expect_tables(b, 0, {0, 2, 1}, "appended after entry 2");
 
     // remove-all: a bad group is refused, -1 empties every group
     b.send(ZuCMD_REMOVEALLSVCTABLES, 0, 0, kSlot, 7);
@@ -350,6 +369,51 @@
         EXPECT_EQ(b.add_table(table, 1, kSlot), (i << 16) + kSlot);
 }
 
+TEST(MasterCommandServer, RemovingAtEitherEndKeepsTheRestOfTheChain) {
+    HostBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    auto table = empty_table(b);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b.add_table(table, 1, kSlot), (i << 16) + kSlot);
+    expect_tables(b, 1, {0, 1, 2}, "three tables added");
+    EXPECT_EQ(b.remove_table(0, 1, kSlot), kSlot);
+    expect_tables(b, 1, {1, 2}, "first table removed");
+    // The new table takes the free entry 0 but goes to the end of the chain, so the order of the
+    // chain now differs from the order of the entries.
+    EXPECT_EQ(b.add_table(table, 1, kSlot), kSlot);
+    expect_tables(b, 1, {1, 2, 0}, "entry 0 used again");
+    EXPECT_EQ(b.remove_table(0, 1, kSlot), kSlot);
+    expect_tables(b, 1, {1, 2}, "last of three removed");
+    EXPECT_EQ(b.remove_table(2, 1, kSlot), kSlot);
+    expect_tables(b, 1, {1}, "last of two removed");
+    // the table that is left is the first and the last one at once
+    EXPECT_EQ(b.remove_table(1, 1, kSlot), kSlot);
+    expect_tables(b, 1, {}, "only table removed");
+    EXPECT_EQ(b.remove_table(1, 1, kSlot), answer_of(kSlot, 1)) << "the group is empty now";
+    EXPECT_EQ(b.add_table(table, 1, kSlot), kSlot);
+    expect_tables(b, 1, {0}, "added to the emptied group");
+}
+
+TEST(MasterCommandServer, RemoveAllOfOneGroupLeavesTheOthers) {
+    HostBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    auto table = empty_table(b);
+    for (std::int32_t group : {0, 1, 3}) {
+        EXPECT_EQ(b.add_table(table, group, kSlot), kSlot);
+        EXPECT_EQ(b.add_table(table, group, kSlot), 0x10000u + kSlot);
+    }
+    b.send(ZuCMD_REMOVEALLSVCTABLES, 0, 0, kSlot, 1);
+    EXPECT_EQ(b.wait_ack(kSlot), kSlot);
+    expect_tables(b, 0, {0, 1}, "group 1 emptied");
+    expect_tables(b, 1, {}, "group 1 emptied");
+    expect_tables(b, 3, {0, 1}, "group 1 emptied");
+    // 0 is a group like the others and must not be taken for all groups.
+    b.send(ZuCMD_REMOVEALLSVCTABLES, 0, 0, kSlot, 0);
+    EXPECT_EQ(b.wait_ack(kSlot), kSlot);
+    expect_tables(b, 0, {}, "group 0 emptied");
+    expect_tables(b, 3, {0, 1}, "group 0 emptied");
+}
+
 TEST(MasterCommandServer, HostResetWordRemovesAllTables) {
     HostBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
@@ -362,9 +426,11 @@
     b.write(reset, 1);
     ASSERT_TRUE(b.sync());
     EXPECT_EQ(b.read(reset), 0u);
-    std::uint32_t hs = b.host_service_struct();
-    EXPECT_EQ(b.read(hs + 32), 0xFFFFFFFFu);
-    EXPECT_EQ(b.read(hs + 52 + 12), 0u);
+    expect_tables(b, 0, {}, "after the reset");
+    expect_tables(b, 3, {}, "after the reset");
+    // the group can be filled again, from its first entry on
+    EXPECT_EQ(b.add_table(table, 3, kSlot), kSlot);
+    expect_tables(b, 3, {0}, "added after the reset");
 }
 
 TEST(MasterCommandServer, TriggerAcknowledgeClearsChangeBitsOfOneEntry) {
